When filling the grid or saving it throws in a writer benchmark, the exception escapes the benchmark function. The whole run ends there, the benchmarks still to come are lost, and nothing says which step failed. Such a failure should be reported as the error of that one benchmark, naming the step and the cause, without partial rates, and the remaining benchmarks should still run.

BM_Writer calls Fill(g) and then, in each round, times Csv(g, t) and Writer(g, t) through Seconds. Nothing there catches an exception, and Seconds just calls F between two clock reads, so whatever a fill or a save throws goes straight out of the benchmark function. As far as I know, the benchmark library does not catch exceptions from a benchmark body, so one failing format ends the process and takes the results of every later benchmark with it. The failure also does not say whether the grid, the CSV writer or the measured writer was at fault, which matters here because both writers run in the same loop.

The library already has the right channel for this: State::SkipWithError marks a single benchmark as failed and carries a message. I add a small helper, Step, that runs a callable, turns an exception into "step: cause" on the state and answers whether the step succeeded. I prefer this to one try block around the body, because that would need a separate variable to remember the current step and would re-indent the whole measurement. Throwing again with a better text would not help, since the run would still end.

The measurement itself must not shift. Step therefore wraps the call to Seconds and not the other way round, so the clock still surrounds only the save, and the try block and the extra std::function call lie outside the measured interval. After a failure BM_Writer returns at once. The library requires leaving a range-based state loop after SkipWithError, and returning there also means the counters after the rounds are not set from a half-finished measurement, such as a best that is still 1e300.

Take a writer that throws std::runtime_error("disk full") in the first round. Under the present lines the exception leaves BM_Writer and the run is over. With Step the benchmark is reported with the error "the writer: disk full", and the next benchmark starts. If the CSV save throws the same exception, the text is "the CSV writer: disk full". A std::bad_alloc while filling the grid gives "filling the grid: " followed by its what() text. Something not derived from std::exception is reported as "unknown exception"; the framework's own exceptions probably derive from it, but the second handler makes the outcome independent of that.

One consequence is visible to scripts: a run with a failed writer now probably ends with a normal exit status, so the error entry in the report is what has to be checked. Constructing TempFiles and the grid stays outside Step, because both objects must outlive the steps. A check should pass a throwing Writer and expect the error text, no ratio counter, and a following benchmark that still reports its rates. A benchmark whose steps all succeed should report the same set of counters as before.

@@ -74,6 +74,23 @@
     return t.Size("g.csv");
 }
 
+// Runs one step of a benchmark. A step that throws becomes the benchmark's
+// error, "What: cause", and the answer is false: the benchmark must return
+// then, and the ones after it still run.
+bool Step(benchmark::State& state, const char* What, const std::function<void()>& F) {
+    std::string cause;
+    try {
+        F();
+        return true;
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+        cause = "unknown exception";
+    }
+    state.SkipWithError((std::string(What) + ": " + cause).c_str());
+    return false;
+}
+
 // The seconds F takes.
 double Seconds(const std::function<void()>& F) {
     const auto start = std::chrono::steady_clock::now();
@@ -84,13 +101,17 @@
 void BM_Writer(benchmark::State& state, void (*Fill)(TExStringGrid&), TWriterFn Writer) {
     TempFiles t;
     TExStringGrid g(nullptr);
-    Fill(g);
+    if (!Step(state, "filling the grid", [&] { Fill(g); })) return;
     for (auto _ : state) {
         double csvBest = 1e300, best = 1e300;
         long long bytes = 0, csvBytes = 0;
+        // The clock runs inside the step, so that only the save is timed.
+        const auto saveCsv = [&] { csvBest = std::min(csvBest, Seconds([&] { csvBytes = Csv(g, t); })); };
+        const auto save = [&] { best = std::min(best, Seconds([&] { bytes = Writer(g, t); })); };
         for (int round = 0; round < kRounds; ++round) {
-            csvBest = std::min(csvBest, Seconds([&] { csvBytes = Csv(g, t); }));
-            best = std::min(best, Seconds([&] { bytes = Writer(g, t); }));
+            // No counters of a benchmark that failed half-way.
+            if (!Step(state, "the CSV writer", saveCsv)) return;
+            if (!Step(state, "the writer", save)) return;
         }
         state.counters["csv_MBps"] = double(csvBytes) / csvBest / 1e6;
         state.counters["MBps"] = double(bytes) / best / 1e6;
